The tests for the four report steps, GET_SYSTEM_VAR, GET_CPU_VAR, GET_DOS_VER and GET_KBD_TYPE, look only at the string each step should fill, and run each step with the other steps' options off. A step that wrote into a foreign report string, or changed ERRLEVEL under another step's option, would pass unnoticed. Please make the tests hold each step to its own string and its own option, and cover the four steps run in a row on one machine, where codes build on or replace each other. A failed text check should show what the report held.

The header for these steps states a contract with two halves: each step always fills its report string, and it changes ERRLEVEL only under its own option. The present tests pin the first half well. They pin the second only partly, because they switch the step's own option on and off while the options of the other steps keep their default values.

Those defaults matter. In Options, DO_SYS, DO_CPU, DO_ERRLEVEL, DO_VER and DO_KBD all start as false. When the keyboard test runs with doKbd false, none of the four steps is allowed to change errLevel, so the expected 7 shows only that the step is quiet when everything is quiet. If GET_KBD_TYPE wrongly took DO_SYS as permission too, that pass would still see 7.

The second gap is in the report. Each test asks whether one field equals the expected text, for example id.rep.CPUTYPE.equals(c.name), and never looks at the rest of Report. A slip that stored the processor name in CPUTYPE and also in SYSTYPE would satisfy every one of these checks. The fields sit side by side with the same type, ST20, so the compiler would not catch such a slip either.

A smaller awkwardness sits in the same lines. EXPECT_TRUE around equals reports only that the result was false. The model test works around this by building a std::string from SYSTYPE for its message, but the CPU, DOS and keyboard tests print just the input. A failure there names the case and leaves me to find out what the step really wrote.

One helper can close both the report gap and the message gap. It turns a Report into a line of text that names every string holding something, in the form NAME=text, with a blank between two entries. Comparing that line with SYSTYPE= plus the expected name checks the text and the emptiness of all the other strings at once. EXPECT_EQ then prints both sides, so the special message in the model test is no longer needed.

This loses nothing against equals. That function compares the characters and also requires the expected text to end where the string ends. The helper takes exactly size() characters from data(), so a string that is too long or too short still gives a different line. An empty string is left out, and therefore a step that fails to fill its own field gives an empty line and fails the comparison as well.

I considered a separate check per foreign field in each test, but that means about a dozen expectations repeated four times, and a field forgotten in one place would go unseen. With one function the list of fields stands once. It has to include the four DRVDESC entries, which a loop covers under one name; the drive letter is not needed, since any text there is already wrong for these steps.

For the options, Ident gets a small member that turns the five switches of the four steps all on or all off. A test calls it first and then sets the step's own switch, so whatever remains on belongs to the other steps. That order is important: if the call came second, it would overwrite the very option under test. I leave the debug options alone, because they are not what lets one of these steps change errLevel.

The DOS test already counts through flags, with bit 0 for DO_ERRLEVEL and bit 1 for DO_VER. I follow that form in the other tests instead of nesting a second loop. For the model, CPU and keyboard tests, bit 0 is the step's own option and bit 1 the others, which makes four passes. The DOS step needs two options of its own, so the others go on bit 2 and there are eight passes.

The old expectation flags == 3 has to become (flags & 3) == 3. With flags at 7, both DO_ERRLEVEL and DO_VER are set as well as the others, and the version code must be stored just as it is at 3. The passes with the other options off stay in each loop, so every situation tested today is still tested. The comments above the loops that describe the passes need to say what the new bit does.

Take the CPU case with CPUID 3 as an example. Today there are two passes, which expect 7 with DO_CPU off and 7 + 90 = 97 with it on. In the new form, flags 0 and 1 repeat those two. Flags 2 has DO_CPU off and the other steps' options on, and expects 7 again; flags 3 has everything on and expects 97. In all four passes the report must read exactly CPUTYPE=80386. If the step also acted on DO_SYS, the present passes would succeed, while flags 2 would give 97 instead of 7.

None of this shows how the steps work on shared state, and the program's detection probably runs them against a single context. I therefore want one test that calls all four in a row on one Ident: model FCh with submodel 1, CPU80286, DOS 3.30 and keyboard flags 10h. With 16 choices of options, every combination of steps allowed to change errLevel is covered, DO_ERRLEVEL and DO_VER being switched together because the DOS step needs both.

That test keeps its own running level and compares it after each step, not only at the end. The model code replaces the starting 7 with 6, the processor adds 60, DOS replaces the result with 33 and the keyboard replaces it with 3. With only the first two chosen, the level goes from 7 to 6 to 66 and stays there. With only the processor chosen it ends at 67, which shows that the add works on whatever was left before. A check at the end alone would hide most of this, since the keyboard code overwrites everything in half of the choices.

At the end of that row the report must read SYSTYPE=AT CPUTYPE=80286 DOSVER=3.30 KBDTYPE=ENH whatever the options, so a later step that disturbs an earlier string is caught too. Every expected value follows from the contract in the header and from the codes the tables already use. I expect no change to the steps themselves, and the new passes cost little, because each one only builds another simulated machine.

@@ -1,5 +1,6 @@
 // Machine identification: the model table with its two-number form, the
-// CPU names and adds, the DOS version text and code, the keyboard byte.
+// CPU names and adds, the DOS version text and code, the keyboard byte; and
+// that each step keeps to its own report string and its own option.
 #include "detect/machineid.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,35 @@
     buildMachine(m, json{{"comment", "test"}, {"system", system}, {"video", video}});
     initQwik(pc, q);
   }
+
+  // Turns the options that let the four steps change errLevel all on or all off. A test calls this
+  // first and then sets the tested step's own, so that what is left belongs to the other steps.
+  void setStepOptions(bool on) {
+    o.DO_SYS = o.DO_CPU = o.DO_ERRLEVEL = o.DO_VER = o.DO_KBD = on;
+  }
 };
+
+// The report strings that hold text, as NAME=text with a blank between two, in Report's order: one
+// comparison shows what a step wrote and that it left the other strings empty.
+std::string filled(const Report& rep) {
+  std::string all;
+  const auto add = [&all](const char* name, const ST20& s) {
+    if (s.empty()) return;
+    if (!all.empty()) all += ' ';
+    all.append(name).append("=").append(s.data(), s.size());
+  };
+  add("VIDEOTYPE", rep.VIDEOTYPE);
+  add("ROWSTR", rep.ROWSTR);
+  add("COLSTR", rep.COLSTR);
+  add("SYSTYPE", rep.SYSTYPE);
+  add("CPUTYPE", rep.CPUTYPE);
+  add("DOSVER", rep.DOSVER);
+  add("KBDTYPE", rep.KBDTYPE);
+  for (const ST20& s : rep.DRVDESC) add("DRVDESC", s);
+  add("ENVSPACE", rep.ENVSPACE);
+  add("TOTALENVSPACE", rep.TOTALENVSPACE);
+  return all;
+}
 
 struct SystemCase {
   const char* model;
@@ -87,16 +116,18 @@
     json system = {{"model", c.model}};
     // The key is left out rather than set to null, so the machine has no table at all.
     if (!c.table.is_null()) system["config_table"] = c.table;
-    // The name is expected with the switch on or off; only the code depends on it. A fresh Ident
-    // each time puts errLevel back to 7.
-    for (bool doSys : {false, true}) {
+    // Bit 0 drives DO_SYS, bit 1 the options of the other steps. The name is expected in every
+    // pass; only the code depends on an option, and on DO_SYS alone. A fresh Ident each time puts
+    // errLevel back to 7.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool doSys = flags & 1;
       Ident id(system);
+      id.setStepOptions(flags & 2);
       id.o.DO_SYS = doSys;
       GET_SYSTEM_VAR(id.c);
-      EXPECT_TRUE(id.rep.SYSTYPE.equals(c.name))
-          << c.model << " " << c.table << " gave "
-          << std::string(id.rep.SYSTYPE.s, id.rep.SYSTYPE.len);
-      EXPECT_EQ(id.errLevel, doSys ? c.code : 7) << c.model << " " << c.table;
+      EXPECT_EQ(filled(id.rep), std::string("SYSTYPE=") + c.name)
+          << c.model << " " << c.table << " flags " << flags;
+      EXPECT_EQ(id.errLevel, doSys ? c.code : 7) << c.model << " " << c.table << " flags " << flags;
     }
   }
 }
@@ -111,13 +142,17 @@
   } const cases[] = {{0, "8088_86", 0}, {1, "80186", 30}, {2, "80286", 60},
                      {3, "80386", 90},  {7, "7", 120},    {200, "200", 120}};
   for (const auto& c : cases) {
-    for (bool doCpu : {false, true}) {
+    // Bit 0 drives DO_CPU, bit 1 the options of the other steps.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool doCpu = flags & 1;
       Ident id(json::object());
+      id.setStepOptions(flags & 2);
       id.q.CPUID = c.cpuid;
       id.o.DO_CPU = doCpu;
       GET_CPU_VAR(id.c);
-      EXPECT_TRUE(id.rep.CPUTYPE.equals(c.name)) << int(c.cpuid);
-      EXPECT_EQ(id.errLevel, doCpu ? 7 + c.add : 7) << int(c.cpuid);
+      EXPECT_EQ(filled(id.rep), std::string("CPUTYPE=") + c.name)
+          << int(c.cpuid) << " flags " << flags;
+      EXPECT_EQ(id.errLevel, doCpu ? 7 + c.add : 7) << int(c.cpuid) << " flags " << flags;
     }
   }
 }
@@ -133,15 +168,16 @@
                      {"6.22", "6.22", 62},  {"3.5", "3.5", 30},          {"3.31", "3.31", 33},
                      {"10.0", "10.0", 100}, {"255.255", "255.255", 2575}};
   for (const auto& c : cases) {
-    // Bit 0 drives DO_ERRLEVEL and bit 1 DO_VER, so the four passes cover each combination and
-    // just flags 3 may change errLevel.
-    for (int flags = 0; flags < 4; ++flags) {
+    // Bit 0 drives DO_ERRLEVEL, bit 1 DO_VER and bit 2 the options of the other steps, so the eight
+    // passes cover each combination and errLevel may change just where bits 0 and 1 are both set.
+    for (int flags = 0; flags < 8; ++flags) {
       Ident id(json{{"dos", c.dos}});
+      id.setStepOptions(flags & 4);
       id.o.DO_ERRLEVEL = flags & 1;
       id.o.DO_VER = flags & 2;
       GET_DOS_VER(id.c);
-      EXPECT_TRUE(id.rep.DOSVER.equals(c.text)) << c.dos;
-      EXPECT_EQ(id.errLevel, flags == 3 ? c.code : 7) << c.dos << " flags " << flags;
+      EXPECT_EQ(filled(id.rep), std::string("DOSVER=") + c.text) << c.dos << " flags " << flags;
+      EXPECT_EQ(id.errLevel, (flags & 3) == 3 ? c.code : 7) << c.dos << " flags " << flags;
     }
   }
 }
@@ -156,13 +192,51 @@
   } const cases[] = {{"00h", "83", 1},  {"20h", "AT", 2},  {"01h", "AT", 2},
                      {"10h", "ENH", 3}, {"30h", "ENH", 3}, {"FFh", "ENH", 3}};
   for (const auto& c : cases) {
-    for (bool doKbd : {false, true}) {
+    // Bit 0 drives DO_KBD, bit 1 the options of the other steps.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool doKbd = flags & 1;
       Ident id(json{{"keyboard_flags", c.flags}});
+      id.setStepOptions(flags & 2);
       id.o.DO_KBD = doKbd;
       GET_KBD_TYPE(id.c);
-      EXPECT_TRUE(id.rep.KBDTYPE.equals(c.name)) << c.flags;
-      EXPECT_EQ(id.errLevel, doKbd ? c.code : 7) << c.flags;
-    }
+      EXPECT_EQ(filled(id.rep), std::string("KBDTYPE=") + c.name) << c.flags << " flags " << flags;
+      EXPECT_EQ(id.errLevel, doKbd ? c.code : 7) << c.flags << " flags " << flags;
+    }
+  }
+}
+
+// The four steps in a row on one machine, under each of the 16 choices of steps that may change
+// errLevel. GET_CPU_VAR adds to what is there, so 6 + 60 = 66 after the model's code and 7 + 60 =
+// 67 without it; the DOS and keyboard codes replace whatever the steps before them left.
+TEST(ReportSteps, OneAfterAnother) {
+  const json system = {{"model", "FCh"},
+                       {"config_table", table("FCh", 1)},
+                       {"dos", "3.30"},
+                       {"keyboard_flags", "10h"}};
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    Ident id(system);
+    id.q.CPUID = CPU80286;
+    id.o.DO_SYS = chosen & 1;
+    id.o.DO_CPU = chosen & 2;
+    id.o.DO_ERRLEVEL = id.o.DO_VER = chosen & 4;
+    id.o.DO_KBD = chosen & 8;
+    int level = 7;
+
+    GET_SYSTEM_VAR(id.c);
+    if (chosen & 1) level = 6;
+    EXPECT_EQ(id.errLevel, level) << "chosen " << chosen;
+    GET_CPU_VAR(id.c);
+    if (chosen & 2) level += 60;
+    EXPECT_EQ(id.errLevel, level) << "chosen " << chosen;
+    GET_DOS_VER(id.c);
+    if (chosen & 4) level = 33;
+    EXPECT_EQ(id.errLevel, level) << "chosen " << chosen;
+    GET_KBD_TYPE(id.c);
+    if (chosen & 8) level = 3;
+    EXPECT_EQ(id.errLevel, level) << "chosen " << chosen;
+
+    EXPECT_EQ(filled(id.rep), "SYSTYPE=AT CPUTYPE=80286 DOSVER=3.30 KBDTYPE=ENH")
+        << "chosen " << chosen;
   }
 }
 
